The List Manager tests never call LGetCell or LGetSelect, the calls with which an application reads a list back. They also add rows only to an empty list, and the description they compare covers only the rows in view. A mistake in copying a cell's data, in finding selected cells or in moving rows could go unnoticed. Please cover reading cells out with full, short and no room and from outside the list, finding selected cells in row order, adding and deleting rows above others, and describing a row below the view. Existing checks should stay as they are.

The tests look at a list mostly from the display's side. Described prints the window's lists through PrintLists, and the other helper next to the place I want to extend collects the recorded drawing. That shows what a user sees, but an application reads its list through LGetCell and LGetSelect, and neither call is exercised here. The header gives both a precise contract, so there is something definite to pin down without guessing at the implementation.

Described also has a narrower reach than PrintLists allows. It passes only the stream and the window, so the allRows parameter takes its default of false. In the drawing test this gives a summary for 5 rows followed by rows 0 and 1 only, because the view holds two whole rows. I give Described an allRows parameter that also defaults to false and hand it on. A plain Described() therefore makes the same request as before, and the existing exact comparison keeps its meaning.

For cell data I want a small helper that returns a string, because LGetCell works with a buffer and an in-out length. The helper fills a string of the requested room with question marks, calls LGetCell, and cuts the string to the length reported back. The filler matters: if a cell outside the list left the length untouched, the result would be a run of question marks and not an empty string, so the check would fail. A zeroed buffer measured as a C string would hide exactly that mistake.

For the selection I walk with LGetSelect and next set, starting at row 0, column 0. After each hit the walk has to step to the following cell, or it would find the same one forever, since the search includes the cell it starts from. The step goes one column to the right and wraps to the start of the next row when it reaches dataBounds.right. I return plain row and column pairs because Cell is a Point without an equality operator, while pairs compare and print well under gmock.

I could parse the printed summary for selected rows instead, but that names rows and not cells, and it would exercise the printer again while leaving LGetSelect untested. Reading the List record's own vectors would tie the tests to storage. The public calls are what an application depends on, so the helpers use those.

The thousand-row test already has a useful moment. The top row is 10 and row 10 is selected, and then the test selects row 999 before clearing row 10. Between those two calls both cells are selected, although one lies far below the view. Today nothing is checked there; the next check is the scroll bar value of 989 after LAutoScroll. With the walk in place, the expected result at that point is the pair (10, 0) followed by (999, 0), which shows that a search passes over a long stretch of unselected cells and is not limited to the rows shown.

The drawing test offers the contrast between shown and stored text. Its long name is 30 characters, and the test expects the drawing to cut it to the cell. Reading the cell back should return all 30, which makes clear that the cut belongs to drawing and not to the data. In the same place I ask for the full description and look for row 4, reading "name 4" and "4". I match that row as a substring, since the point is that a row below the view is described at all.

For copying I use a three-row list, where the fixture probably fills row 2 with "name 2" and "2", as the printed rows elsewhere suggest. Ample room must give "name 2", room for 4 bytes must give "name", and room 0 must give an empty string. Row 3 and column 2 are the first positions outside this list in each direction, so both must come back empty. These are the boundaries where an off-by-one error would show.

For searching, I select (3, 0) before (1, 1), so the expected order of (1, 1) then (3, 0) depends on position and not on the order of the calls. Asking about (1, 0) without next must be false, while the same cell with next must succeed and move on to column 1. Starting at (3, 1) finds nothing, and the header promises that the cell is then left as it was, so I check both coordinates.

For moving rows, I add 2 rows at row 1 of a five-row list. LAddRow should return 1, row 0 stays "name 0", the old row 1 becomes row 3, and the old last row is row 6. Deleting 3 rows from row 0 then leaves 4, with "name 1" on top and "4" in the last row's second column. I do not check what new rows contain or how a selection follows such a move, because the header does not state either.

@@ -43,9 +43,11 @@
         return list;
     }
 
-    std::string Described() const {
+    // The rows in view, or every row.
+    std::string Described(bool allRows = false) const {
         std::ostringstream out;
-        platform::display::PrintLists(out, *platform::display::TakeSnapshot().Window(window_));
+        platform::display::PrintLists(out, *platform::display::TakeSnapshot().Window(window_),
+                                      allRows);
         return out.str();
     }
     // The list's summary line, e.g. "5 rows x 2 columns, top row 0, selected row 1".
@@ -57,6 +59,24 @@
         std::vector<DrawOp> found;
         for (const auto& op : window_->port.drawn)
             if (op.kind == kind) found.push_back(op);
+        return found;
+    }
+
+    // Up to room bytes of a cell, as LGetCell copies them out.
+    static std::string CellText(ListHandle list, Cell cell, SInt16 room = 255) {
+        std::string text(size_t(room), '?');
+        LGetCell(text.data(), &room, cell, list);
+        text.resize(size_t(room));
+        return text;
+    }
+    // Every selected cell as (row, column), found with LGetSelect as an application would.
+    static std::vector<std::pair<int, int>> SelectedCells(ListHandle list) {
+        std::vector<std::pair<int, int>> found;
+        Cell cell{0, 0};
+        while (LGetSelect(true, &cell, list)) {
+            found.emplace_back(cell.v, cell.h);
+            if (++cell.h == (**list).dataBounds.right) cell = Cell{SInt16(cell.v + 1), 0};
+        }
         return found;
     }
 
@@ -104,6 +124,8 @@
     LAutoScroll(list);
     EXPECT_EQ(Summary(), "1000 rows x 2 columns, top row 10, selected row 10");
     LSetSelect(true, Cell{999, 0}, list);
+    EXPECT_THAT(SelectedCells(list),
+                ::testing::ElementsAre(::testing::Pair(10, 0), ::testing::Pair(999, 0)));
     LSetSelect(false, Cell{10, 0}, list);
     LAutoScroll(list);
     EXPECT_EQ(GetControlValue(bar), 989);
@@ -131,12 +153,56 @@
     EXPECT_EQ(Described(), "  list 5 rows x 2 columns, top row 0, selected row 1\n"
                            "    row 0: \"name 0\" | \"0\"\n    row 1: \"" +
                                longName + "\" | \"1\" selected\n");
+    // The cut is the drawing's alone, and the rows below the view can be described too.
+    EXPECT_EQ(CellText(list, Cell{1, 0}), longName);
+    EXPECT_THAT(Described(true), HasSubstr("    row 4: \"name 4\" | \"4\"\n"));
     window_->port.drawn.clear();
     RgnHandle region = NewRgn();
     RectRgn(region, &view);
     LUpdate(region, list);
     DisposeRgn(region);
     EXPECT_EQ(Drawn(DrawOp::Kind::Text).size(), 4u);
+}
+
+TEST_F(ListManager, CellsAreCopiedOutUpToTheRoomGivenAndNothingFromOutside) {
+    ListHandle list = Make(3);
+    EXPECT_EQ(CellText(list, Cell{2, 0}), "name 2");
+    EXPECT_EQ(CellText(list, Cell{2, 1}), "2");
+    EXPECT_EQ(CellText(list, Cell{2, 0}, 4), "name");
+    EXPECT_EQ(CellText(list, Cell{2, 0}, 0), "");
+    EXPECT_EQ(CellText(list, Cell{3, 0}), "");
+    EXPECT_EQ(CellText(list, Cell{0, 2}), "");
+}
+
+TEST_F(ListManager, SelectedCellsAreFoundRowByRowFromTheCellGiven) {
+    ListHandle list = Make(5);
+    EXPECT_THAT(SelectedCells(list), ::testing::IsEmpty());
+    LSetSelect(true, Cell{3, 0}, list);
+    LSetSelect(true, Cell{1, 1}, list);
+    EXPECT_THAT(SelectedCells(list),
+                ::testing::ElementsAre(::testing::Pair(1, 1), ::testing::Pair(3, 0)));
+    Cell cell{1, 0};
+    EXPECT_FALSE(LGetSelect(false, &cell, list));
+    EXPECT_TRUE(LGetSelect(true, &cell, list));
+    EXPECT_EQ(cell.v, 1);
+    EXPECT_EQ(cell.h, 1);
+    cell = Cell{3, 1}; // past the last one: left as it was
+    EXPECT_FALSE(LGetSelect(true, &cell, list));
+    EXPECT_EQ(cell.v, 3);
+    EXPECT_EQ(cell.h, 1);
+}
+
+TEST_F(ListManager, RowsAddedAndDeletedMoveTheRowsBelowThem) {
+    ListHandle list = Make(5);
+    EXPECT_EQ(LAddRow(2, 1, list), 1);
+    EXPECT_EQ(Summary(), "7 rows x 2 columns, top row 0, nothing selected");
+    EXPECT_EQ(CellText(list, Cell{0, 0}), "name 0");
+    EXPECT_EQ(CellText(list, Cell{3, 0}), "name 1");
+    EXPECT_EQ(CellText(list, Cell{6, 0}), "name 4");
+    LDelRow(3, 0, list);
+    EXPECT_EQ(Summary(), "4 rows x 2 columns, top row 0, nothing selected");
+    EXPECT_EQ(CellText(list, Cell{0, 0}), "name 1");
+    EXPECT_EQ(CellText(list, Cell{3, 1}), "4");
 }
 
 TEST_F(ListManager, ClicksSelectOneCellAtATimeWhateverTheModifiersAndEmptySpaceNothing) {
